The end-to-end stress test always runs three rounds from one built-in random seed, so each run draws the same random numbers, and a longer soak means changing the source. Let whoever runs the tests choose the number of rounds (1 to 1000) with TRV_STRESS_ROUNDS and the seed (any unsigned 32-bit number) with TRV_STRESS_SEED. Without them the test must run as it does today. A value that is not a plain decimal number in range should fail the test before the emulator starts. Failures in the test body should show the seed and rounds used, so the run can be repeated.

The stress test kills caller processes at random moments, but the randomness is fixed. `random` is a `std::mt19937` constructed with the literal 20261206, and the outer loop runs to `kRounds`, which is 3. Each run therefore draws the same sequence of numbers and stops after the same three rounds. That is right for a routine run, which should be repeatable, but it limits what the test can find.

The faults this test looks for depend on timing: a session left held by a dead process, or an exchange block that is not reclaimed. Such faults can need many attempts at different moments before they show. Today a longer or different run means editing two numbers and rebuilding, and those edits are easily left behind by accident. The cause is simply that both values are compile-time choices with no way in from outside.

I choose environment variables over command-line arguments. The test binary already takes arguments for its caller roles and for the test framework, and a new option would probably have to be handled in the main function, outside this test. Environment variables also work when a test runner starts the binary. Child processes are started with the environment of the test process, so the callers and the emulator inherit the two variables as well. That should be harmless, because the new names are specific to this test.

Another option would be to take a fresh seed from `std::random_device` on every run. I reject it as the default, because a routine run would then change its behaviour from one run to the next without anyone asking for it. With an explicit seed, the person who wants variety supplies a new number on each run, and everyone else keeps the known sequence. The defaults stay 3 and 20261206, so with neither variable set the loop count and the generator's sequence are what they are now.

Parsing deserves some care. With `std::atoi`, a mistyped value such as "5x" would quietly become 5 and "many" would become 0, and zero rounds would make the test pass without killing anybody. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole text was consumed. Overflow comes back as an error instead of a wrapped number. `RunSetting` returns an empty `std::optional` for anything it refuses, and the test turns that into a fatal failure that names the variable and its range.

The range for rounds starts at 1 for the reason just given and ends at 1000. The upper bound is a judgement: it leaves plenty of room for a soak, while an extra digit or two typed by mistake is still likely to be caught. A seed may be any `uint32_t`, including 0, because `std::mt19937` accepts all of those values. A variable that is set but empty is refused as well, since `RunSetting` uses the default only when `std::getenv` returns a null pointer. That is stricter than treating empty as unset, but it keeps the rule simple, and the failure message says which variable to correct.

Two example runs show the difference. With TRV_STRESS_ROUNDS=20 and TRV_STRESS_SEED=7, the present code ignores both variables and runs 3 rounds from seed 20261206, while the new code runs 20 rounds from seed 7. With TRV_STRESS_ROUNDS=5x, the present code again runs 3 rounds, while the new code parses the 5, finds the x left over and fails. That check comes before `StartEmulator`, so a typing mistake does not cost the start of a JVM. The fixture's teardown already copes with an emulator that was never started.

A configurable seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` at the level of the test body, placed before the emulator starts, attaches both settings to every assertion that fails after it in that body, including those made once the rounds are over. I write them as NAME=value, so they can be copied in front of the next command. A repeated seed gives the same random numbers, but it cannot reproduce how the threads and processes interleave. The comment at the top should say so, or a reader may expect an exact replay.

That comment also has to change because it speaks of a fixed number of rounds. The loop variable becomes `uint32_t` to match the setting, which avoids a comparison between signed and unsigned integers. Streaming it into messages or passing it to `std::to_string` works the same for both types.

The parser is worth a small test of its own, because a mistake there could shorten a soak unnoticed. `RunSetting` takes the text rather than the variable's name, so the test needs no changes to the process environment. It should pin down the default for a null pointer, both ends of the rounds range and the largest seed. It should also cover refusals: 0, 1001, a number just past 32 bits, signs, blanks, trailing characters, a hexadecimal form and a plain word.

@@ -1,20 +1,34 @@
 // End to end, under load: caller processes of several threads each (one
 // reading the screen, one intercepting keystrokes, one waiting and pausing)
-// against two sessions, some killed outright at random moments, for a fixed
-// number of rounds. Afterwards every survivor's calls have answered, no
+// against two sessions, some killed outright at random moments, for a number
+// of rounds. Afterwards every survivor's calls have answered, no
 // session stays held by the dead, a full table's worth of new callers all
 // get an exchange block, and the operator's keyboard still types.
+//
+// Two environment variables change a run: TRV_STRESS_ROUNDS (1 to 1000) for
+// a longer soak, TRV_STRESS_SEED (a 32-bit number) for other random moments.
+// A failure names both. The same seed draws the same random numbers; how the
+// threads and processes interleave still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
 namespace trv::e2e {
 namespace {
 
-constexpr int kRounds = 3;
+// What a run uses when the environment does not say otherwise.
+constexpr uint32_t kDefaultRounds = 3;
+constexpr uint32_t kDefaultSeed = 20261206;
+// The most rounds a run may ask for.
+constexpr uint32_t kMostRounds = 1000;
 constexpr int kCallersPerRound = 4;
 constexpr int kThreadsPerCaller = 3;
 // Callers of a new process: as many as the application table has blocks.
@@ -24,6 +38,19 @@
     std::vector<char> data(text.begin(), text.end());
     data.resize(HLLAPI_MAX_DATA, '\0');
     return RunOnThread(function, data.data(), static_cast<int32_t>(text.size())).rc;
+}
+
+// The number a setting's text holds, or `standard` when the setting is
+// absent (null); nullopt unless the whole text is a decimal number from
+// `lowest` to `highest`, so that a mistyped setting never runs as another.
+std::optional<uint32_t> RunSetting(const char* text, uint32_t standard, uint32_t lowest, uint32_t highest) {
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 // stress_caller L M: three threads with blocks of their own until "stop"
@@ -113,9 +140,15 @@
 });
 
 TEST_F(EmulatorEndToEnd, CallersKilledAtRandomUnderLoadLeaveNothingHeld) {
+    const auto rounds = RunSetting(std::getenv("TRV_STRESS_ROUNDS"), kDefaultRounds, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "TRV_STRESS_ROUNDS is not a number from 1 to " << kMostRounds;
+    const auto seed = RunSetting(std::getenv("TRV_STRESS_SEED"), kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "TRV_STRESS_SEED is not a number from 0 to " << UINT32_MAX;
+    // Every failure below says how to repeat the run.
+    SCOPED_TRACE("TRV_STRESS_ROUNDS=" + std::to_string(*rounds) + " TRV_STRESS_SEED=" + std::to_string(*seed));
     ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A", "demo=B"}));
-    std::mt19937 random(20261206);
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 random(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
         std::vector<std::unique_ptr<ChildProcess>> callers;
         for (int i = 0; i < kCallersPerRound; ++i) {
             const bool aFirst = (i % 2) == 0;
@@ -158,5 +191,15 @@
     }
 }
 
+TEST(StressSettings, TakeOnlyDecimalNumbersInRange) {
+    EXPECT_EQ(RunSetting(nullptr, 3, 1, 1000), 3u);
+    EXPECT_EQ(RunSetting("1", 3, 1, 1000), 1u);
+    EXPECT_EQ(RunSetting("1000", 3, 1, 1000), 1000u);
+    EXPECT_EQ(RunSetting("4294967295", 3, 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"0", "1001", "4294967296", "-1", "+5", " 5", "5 ", "5x", "0x10", "many"}) {
+        EXPECT_FALSE(RunSetting(text, 3, 1, 1000).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace trv::e2e
